The loopback camera ignores the object format that an initiator passes when it counts or lists objects, so asking for one kind of file also returns folders and files of other kinds. Both requests should return only objects of the requested format, or only images when the initiator asks for images. A request without a format must keep returning what it does today, so tests can rely on realistic listings.

The branch of answer that serves GetNumObjects and GetObjectHandles reads parameter(2) as the parent and collects the handle of each object whose parent matches. That comparison is the loop's only condition, so the format in parameter(1) has no effect on the result. In PTP that parameter is how an initiator narrows a listing. A camera that silently disregards it gives a test a wrong count or a wrong handle array and still reports success.

Suppose the root holds a folder with handle 1, an Exif JPEG with handle 2 and a text file with handle 3. GetObjectHandles for the root with format 0x3801 currently returns 1, 2 and 3, and GetNumObjects returns 3. With the filter, the same requests return handle 2 and the count 1. With 0xFFFFFFFF, which asks for images, they also return handle 2 and the count 1, because the folder and the text file are not images. With 0 they still return all three handles and the count 3.

I put the rule in a small helper, formatWanted, and call it inside the existing loop. Both operations build the same handles vector before they diverge, so one condition there keeps the count and the listing in agreement. For the images case I test the high byte of the format code instead of listing JPEG, PNG and TIFF by name. PTP image formats share 0x38, so another image format returned by formatOf would be covered without touching the helper. The format itself comes from the folder flag and formatOf, which should match what GetObjectInfo reports for the object. Storing it in Object would avoid recomputing it, but that struct belongs to the class declaration, and reading a file extension is cheap for a test camera.

The important edge case is compatibility. Zero means no filter, and a parameter missing from the request should also read as zero, so such requests keep their present result. The existing tests reach this camera through libgphoto2, which probably passes zero when it walks folders, so their listings should not change. A format that no object has gives an empty array and a count of 0 with Ok. I prefer that to a new error code, because an empty result is a truthful answer. The helper compares the full 32-bit parameter, so a value such as 0x00013801 does not pass for 0x3801.

A test should put a folder, a JPEG and a text file side by side and send both operations with format 0, 0x3801, 0x3001 and 0xFFFFFFFF. It should check that the count equals the length of the handle array each time. The 0x3001 case is worth pinning down because it must return just the folder, while the images case must leave the folder out. Combining a format with a subfolder as parent would also confirm that the two conditions apply together.

@@ -196,6 +196,24 @@
         return kFormatTiff;
     }
     return kFormatUndefined;
+}
+
+/// Whether an object of `format` belongs in a listing that asks for `wanted`, the second parameter
+/// of GetNumObjects and GetObjectHandles.
+bool formatWanted(std::uint16_t format, std::uint32_t wanted) {
+    // Zero is also what a parameter the request left out reads as, so such a listing is not
+    // filtered.
+    constexpr std::uint32_t kAnyFormat = 0;
+    constexpr std::uint32_t kAnyImage = 0xFFFFFFFF;
+    if (wanted == kAnyFormat) {
+        return true;
+    }
+    if (wanted == kAnyImage) {
+        // PTP image formats share the high byte 0x38; folders and undefined files have 0x30.
+        return (format & 0xFF00) == 0x3800;
+    }
+    // Any other value names exactly one format; one that no object has gives an empty listing.
+    return format == wanted;
 }
 
 /// A PTP date-time ("YYYYMMDDThhmmss") of the file's modification time, in UTC.
@@ -669,9 +687,13 @@
             // Both "root" (all ones) and "all" (zero) are answered with the root's objects: the
             // initiator walks folders one at a time anyway.
             const std::uint32_t parent = parameter(2) == kRootParent ? 0 : parameter(2);
+            // The format narrows the count and the listing alike, within the one parent.
+            const std::uint32_t wanted = parameter(1);
             std::vector<std::uint32_t> handles;
             for (const Object& object : objects_) {
-                if (object.parent == parent) {
+                // The same format that GetObjectInfo reports for the object.
+                const std::uint16_t format = object.folder ? kFormatAssociation : formatOf(object.path);
+                if (object.parent == parent && formatWanted(format, wanted)) {
                     handles.push_back(object.handle);
                 }
             }
